The crash test never clears the whole store, so a kill during a save that contains a DeleteAll is not exercised. PrefStore promises that the clear and the writes after it land in one transaction, and that promise deserves the same treatment as ordinary saves. Please add an option, --wipe-every N, that makes every Nth generation clear the store before writing its values. The check after a kill must notice old values surviving a wipe. Accept 0 (off, the default) to 1000, and report how many kills met a wiping save. Runs without the option should behave and print as today.

WriteGeneration begins by storing the Generation key, and its comment describes a generation as every key above, a key whose kind flips, and a key that exists only on odd generations. None of that describes a clear of the whole store. PrefStore has DeleteAll, and its header says that a DeleteAll clears the table first and that the pending writes then apply on top, all within the single transaction of Save. That is a separate route through a save, and this test is the natural place to kill it.

Calling DeleteAll now and then is not enough by itself. A wiping generation immediately writes the same fixed keys again, so after a reopen those keys have the same contents whether the old rows were cleared or merely overwritten. If the clear were lost and only the writes reached the file, a comparison of the fixed keys would pass. The test therefore needs values that only a clear removes.

I use a small set of trail keys for this. Each generation writes one of them, in the slot given by generation % wipeEvery, and the value is the generation number itself. Slot 0 belongs to the wiping generation, and the slots after it fill up one by one until the next wipe. No generation rewrites another generation's slot during a cycle, so the trail also shows that an ordinary save leaves older values alone.

The expected contents can still be calculated from the generation number, once the interval is known. TrailValue finds the latest wipe as generation - generation % wipeEvery, adds the slot, and gives that number if it is not beyond the current generation. Otherwise it gives 0, which means that the key must be absent. This suits a test whose baseline is whatever generation the reopened store claims to hold, because nothing has to be remembered between rounds.

Take --wipe-every 5 and generation 12. The latest wipe is 10, so Trail0, Trail1 and Trail2 must hold 10, 11 and 12. Trail3 and Trail4 held 8 and 9 before the wipe and must now be absent. Under the present lines generation 12 writes no trail key and no generation clears anything, so there is no such state to check.

Generation 10 with the same interval shows the failure I care about most. Before it, the slots hold 5, 6, 7, 8 and 9. A correct wipe leaves only Trail0, with the value 10. If the clear were dropped while the writes landed, Trail1 to Trail4 would still hold 6 to 9, and Mismatch would name those four keys. The existing violation message, which says that the generation is mixed with other values, then fits without rewording.

The opposite failure, where the clear lands and the writes do not, leaves a store without a Generation key, and main reads that as generation 0. When a later generation has been reported, the comparison of the found number with the reported one probably catches this already. The trail check also behaves correctly at generation 0. TrailValue gives 0 for every slot there, so any trail key that is present counts as a leftover, and one loop placed ahead of the generation 0 case serves both situations.

The first cycle needs the same care. The writer increments before it writes, so generation 0 is never stored and slot 0 stays empty until the first real wipe. At generation 3 with an interval of 5, the latest wipe works out as 0, so slot 0 expects 0 and therefore absence, while slots 1 to 3 expect 1 to 3. An interval of 1 also works: every generation wipes, and Trail0 always holds the current number.

Order matters within WriteGeneration. DeleteAll has to come before the first SetInt, because a clear issued later would remove the values that the same generation has just set. For the comparison, every stored trail value is at least 1, so a fallback of -1 in GetInt can never pass for a stored one.

The interval could travel as a parameter through the writer, WriteGeneration and Mismatch. I prefer one variable at file level beside the trail helpers, because it describes the shape of the test data just as the key names do. main sets it while reading the arguments, before any fork, so each child inherits the value that the parent checks with. Two copies that disagreed would produce false violations, and a single variable rules that out.

I cap the interval at 1000. Every check looks up each slot, so a huge number would make each round slow. It would also put wipes so far apart that hardly any kill could meet one. A larger number gets a message on stderr and the return value 2, which is also what bad usage returns. ParseNumber already takes the flag's name and can be used as it is for the new flag. Zero keeps wiping off, and the usage text has to list the option.

A clean result means little for wipes if no kill came near one. After each clean reopen I therefore look at reported + 1, the generation that the writer was saving or about to start when it died. If that is a wiping generation, the round counts as a kill at a wiping save, and it also counts as a wipe found on disk when the store holds that very generation. With 9 reported and an interval of 5, finding 9 raises only the first count, while finding 10 raises both.

This number is an upper bound, since the writer may still have been opening the store when the signal arrived. For that reason I do not turn a count of zero into a violation: a short run with a wide interval can reach zero without any fault in the store. A printed hint to use more kills or a smaller interval is enough, and the exit code keeps depending on violations alone.

Without the option, wipeEvery stays 0. IsWipe is then false before it reaches the modulo, the trail loop has no iterations, no trail key is written, and the summary prints none of the new text. The usage message is the one text that differs. A test should pin down an interval of 1, an interval such as 5 over enough kills for both counts to rise, a run with 0, and the refusal of 1001. It is also worth checking by hand that removing the DeleteAll call makes Mismatch name trail keys.

@@ -3,7 +3,11 @@
 // open cleanly, pass SQLite's integrity check, and hold exactly one generation: the last one the
 // writer reported as saved, or the one it was saving when it died. Anything else is a violation.
 //
-// Usage: prefstore_killtest [--kills N] [--seed S] [--max-delay-us U] [--keep]
+// Usage: prefstore_killtest [--kills N] [--seed S] [--max-delay-us U] [--wipe-every N] [--keep]
+//
+// With --wipe-every N (1 to 1000) every Nth generation clears the whole store with DeleteAll before
+// it writes its values, all in one save. A kill during such a save must leave either everything
+// from before the wipe or only what was written after it. 0, the default, never wipes.
 
 #include "platform/CalendarClock.h"
 #include "platform/Log.h"
@@ -84,8 +88,52 @@
     return text;
 }
 
+// The --wipe-every interval; 0 means that no generation wipes. main sets it once, before the first
+// fork, so every writer and every check work with the same number.
+int wipeEvery = 0;
+
+// Each check looks up every trail key, and with wipes further apart than this hardly any kill would
+// meet one.
+constexpr int maxWipeEvery = 1000;
+
+bool IsWipe(std::int64_t generation) {
+    return wipeEvery > 0 && generation % wipeEvery == 0;
+}
+
+// A wiping generation writes all the fixed keys again at once, so they look the same whether the
+// old rows were cleared or only overwritten. The trail keys tell the two apart: each generation
+// writes the one slot that matches its distance from the latest wipe, and only a wipe removes the
+// slots written before it.
+std::string TrailKey(int slot) {
+    std::string text = "Trail";
+    text += std::to_string(slot);
+    return text;
+}
+
+// The value a slot must have in a store that holds `generation`: the number of the generation that
+// wrote it since the latest wipe, or 0 when the key must be absent. With --wipe-every 5, generation
+// 12 has 10, 11 and 12 in slots 0 to 2, while slots 3 and 4 went with the wipe of generation 10.
+// Before the first wipe slot 0 is absent too, because generation 0 is never written.
+// Call it only while wipeEvery is above 0.
+std::int64_t TrailValue(int slot, std::int64_t generation) {
+    const std::int64_t latestWipe = generation - generation % wipeEvery;
+    const std::int64_t writtenBy = latestWipe + slot;
+    return writtenBy <= generation ? writtenBy : 0;
+}
+
 // One generation: every key above, a key whose kind flips, and a key that exists only on odd ones.
+// With --wipe-every there is also the generation's own trail key, and a wiping generation clears
+// the store before all of these.
 void WriteGeneration(PrefStore& store, std::int64_t generation) {
+    // This has to come first: a later DeleteAll would also remove the values set here.
+    if (IsWipe(generation)) {
+        store.DeleteAll();
+    }
+    if (wipeEvery > 0) {
+        // The other slots are left alone, so they also show that a plain save keeps older values.
+        const int slot = static_cast<int>(generation % wipeEvery);
+        store.SetInt(TrailKey(slot), static_cast<int>(generation));
+    }
     // Both the next writer and the check after a kill learn from this key which generation the
     // store holds.
     store.SetInt("Generation", static_cast<int>(generation));
@@ -125,6 +173,19 @@
                                    "Blob",
                                    "GetGems",
                                    "OddOnly"};
+    // Old slots that survived a wipe show up here, and so do slots that a plain save lost.
+    // Generation 0 needs no case of its own: TrailValue is 0 for every slot then, so any trail key
+    // counts as a leftover.
+    for (int slot = 0; slot < wipeEvery; ++slot) {
+        const std::string key = TrailKey(slot);
+        const std::int64_t expected = TrailValue(slot, generation);
+        // Stored trail values start at 1, so the fallback can never pass for one of them.
+        const bool matches = expected == 0 ? !store.HasKey(key)
+                                           : store.GetInt(key, -1) == static_cast<int>(expected);
+        if (!matches) {
+            note(key.c_str());
+        }
+    }
     // The writer increments before it writes, so generation 0 is never stored. It is what GetInt
     // falls back to when the Generation key is absent, and then any other key is a leftover of a
     // partial save.
@@ -199,6 +260,10 @@
     int fromLastCompleted = 0;
     int fromInFlight = 0;
     int violations = 0;
+    // Only for --wipe-every, and only from stores that reopened cleanly: kills that came when a
+    // wiping generation was the next to be reported, and how many of those wipes were on disk.
+    int killsAtWipe = 0;
+    int wipesOnDisk = 0;
 };
 
 std::int64_t ParseNumber(const char* text, const char* flag) {
@@ -231,8 +296,18 @@
             seed = static_cast<std::uint64_t>(ParseNumber(argv[++i], "--seed"));
         } else if (i + 1 < argc && flag == "--max-delay-us") {
             maxDelayUs = static_cast<int>(ParseNumber(argv[++i], "--max-delay-us"));
+        } else if (i + 1 < argc && flag == "--wipe-every") {
+            const std::int64_t every = ParseNumber(argv[++i], "--wipe-every");
+            if (every > maxWipeEvery) {
+                std::fprintf(stderr, "--wipe-every takes at most %d, got %lld\n", maxWipeEvery,
+                             static_cast<long long>(every));
+                return 2;
+            }
+            wipeEvery = static_cast<int>(every);
         } else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--max-delay-us U] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--kills N] [--seed S] [--max-delay-us U] [--wipe-every N] [--keep]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -316,6 +391,15 @@
         ++counts.cleanReopens;
         const std::int64_t found = store.GetInt("Generation", 0);
         const std::string mismatch = Mismatch(store, found);
+        // The writer died while it was saving the generation after the last reported one, or
+        // shortly before that save. With 9 reported and a wipe every 5, finding 10 means that the
+        // wipe was committed, and finding 9 that it was not.
+        if (IsWipe(reported + 1)) {
+            ++counts.killsAtWipe;
+            if (found == reported + 1) {
+                ++counts.wipesOnDisk;
+            }
+        }
         if (!mismatch.empty()) {
             violation("generation " + std::to_string(found) + " is mixed with other values in: " + mismatch);
         } else if (found == reported) {
@@ -338,6 +422,15 @@
                 "values from the save in flight: %d\nviolations: %d\ngenerations saved: %lld\n",
                 counts.kills, counts.cleanReopens, counts.fromLastCompleted, counts.fromInFlight,
                 counts.violations, static_cast<long long>(onDisk));
+    if (wipeEvery > 0) {
+        std::printf("kills at a wiping save: %d\nwipes found on disk after them: %d\n",
+                    counts.killsAtWipe, counts.wipesOnDisk);
+        // Not a violation: a short run with a wide interval can miss every wipe although the store
+        // is fine. It only says nothing about wipes.
+        if (counts.killsAtWipe == 0) {
+            std::printf("no kill met a wiping save: use more kills or a smaller --wipe-every\n");
+        }
+    }
     // A run in which the writer never finished a save proved nothing.
     if (kills >= 20 && onDisk == 0) {
         std::printf("violation: the writer never completed a save\n");
